The bitmap fuzz target cannot tell whether the decoder puts a picture's rows in the right order. A negative height in a BMP header means that the rows are stored from the top down, but a decoder that ignores the sign passes the present checks. When an input decodes, and also decodes with the sign of its height reversed, the two pictures should have the same size and be vertical mirrors of each other. Leave out files where changing the height could also change colours, and add a seed whose pixel data overlaps the height field.

FuzzBitmap decodes the input once and passes the resulting w, h and rgb to CheckRewrite and CheckStretch. Both take that first decoding as the truth. If DecodeBmp misreads the row order, rgb is already upside down, and the later comparisons start from the wrong picture without knowing it.

CheckRewrite does not close this gap. It compares the second decoding with AsWritten(rgb[i]), and assetGen::WriteBmp writes bottom-up files only. The round trip therefore shows that bottom-up files decode consistently, whatever the order of the input was. The stretch check gets its picture from LoadImageA, which probably uses the same decoder, so a shared mistake would cancel out there as well. The seed 24bit-top-down.bmp reaches a negative height, but nothing says what the result should look like.

A small example shows the problem. Take a 24-bit picture, one pixel wide and two rows high, whose first stored row is 0xFF0000 and whose second is 0x0000FF. With height -2 the right result is 0xFF0000 on top, and with height 2 it is 0x0000FF on top. A decoder that only takes the absolute value returns 0x0000FF on top in both cases. Under the present checks that wrong result is written, read back and found equal to itself.

I want an expectation that does not need a second decoder in the fuzz code. The sign of the height gives one: reversing it leaves the stored bytes of the rows alone and changes only the order in which they are to be read. So I decode the same file with the height negated and require row y of the first picture to equal row h - 1 - y of the second. In the example the faulty decoder gives 0x0000FF on top twice, so row 0 is compared with 0xFF0000 and the check fails. A correct decoder gives mirrored columns and passes.

The alternative would be to store expected pixels for a few hand-made files. That would cover only those files, while the mirror relation applies to whatever the fuzzer finds, at each depth the decoder takes. It also works in both directions, because a top-down input becomes a bottom-up one and the other way round. FuzzInput already reads little-endian fields and FuzzInputWriter already writes them, so CheckRowOrder can find the height and replace it without new parsing code.

The relation holds only if the four height bytes serve no other purpose. They occupy offsets 22 to 25: the file header takes 14 bytes, followed by the info header's own size and the width. If the header places the pixels before offset 26, those bytes may also be colours, and negating the height changes the picture itself. I skip such files. I also skip info headers that claim fewer than 40 bytes, since the field may then have another meaning or the palette may start on top of it. Both fields are read as signed values, so an absurdly large unsigned one is skipped too.

I do not require the reversed file to decode. The comment on DecodeBmp promises false for damaged or unsupported files but says nothing about negative heights, so a refusal is not clearly a defect. It does mean that a decoder refusing all top-down files would still go unnoticed by this check. If both versions decode, their sizes must match, and I return after a mismatch because the tests can install a fuzzCheckFailed handler that returns, and the loop indexes both vectors by w and h.

The overlap case deserves a seed, because it is the one most likely to turn a careless version of this check into a false alarm. HandMadeBitmap gets an optional last argument for the pixel position that the header states, with 0 meaning the true position, so the existing seeds keep their bytes. The new seed is a 5 by 2 picture of 24 bits whose header says that the pixels start at 20. The first stored pixel then takes its red from offset 22, the low byte of the height. That is 2 in the file as it stands and 254 once the height is -2, so comparing the two pictures would fail without any fault in the decoder. Whether the decoder accepts such an offset does not matter, since the target has to cope with either answer.

The reversed copy stays in memory. FUZZ_BITMAP on disk must remain the input, because CheckStretch and CheckSurface load it afterwards. The extra cost is one more decoding and one pass over the pixels, and I accept that without a size limit, since no canvas or file is built.

The seeds are what the normal tests should pin down here. 24bit-top-down.bmp exercises the comparison from a negative height, the bottom-up seeds exercise it from a positive one, and the overlapping seed confirms that the skip works. A picture of a single row is its own mirror, so it passes without special treatment. The comment at the top of the file also has to mention the new expectation, because it lists what the target checks.

@@ -2,7 +2,9 @@
 // LoadBitmapIntoSurface. The input is the file. A picture the decoder takes
 // must come back the same through the build's own BMP writer (as the
 // writer stores it: colours that would land on the colour key lifted to
-// its opaque black); a stretched copy must keep the decoded size's
+// its opaque black); the same file with the sign of its height reversed
+// must, if it decodes and only the row order depends on that sign, give
+// the picture upside down; a stretched copy must keep the decoded size's
 // proportions; and a surface loaded from the file must show the stretched
 // picture, pixel for pixel, in 5:6:5.
 #include <cstring>
@@ -68,6 +70,43 @@
   if (w2 != w || h2 != h) return;
   for (std::size_t i = 0; i < again.size(); ++i) {
     FUZZ_CHECK(again[i] == AsWritten(rgb[i]), "pixel " + std::to_string(i) + " differs after the rewrite");
+  }
+}
+
+// Decodes the file again with the sign of its height reversed. The stored rows stay the same and
+// only their order changes, so the second picture must be the first one upside down. Needs a file
+// that the decoder takes, with the picture it gave.
+void CheckRowOrder(const std::string& file, int w, int h, const std::vector<std::uint32_t>& rgb) {
+  // The height follows the 14-byte file header, the info header's own size and the width.
+  constexpr int HEIGHT_AT = 22;
+  constexpr int HEIGHT_BYTES = 4;
+  constexpr int INFO_HEADER_SIZE = 40;
+  FuzzInput in(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+  in.Bytes(10);
+  const std::int32_t pixelsAt = in.I32();
+  const std::int32_t headerSize = in.I32();
+  in.I32();  // the width
+  const std::int32_t height = in.I32();
+  // With a shorter header or with pixels that start before the end of the height, its bytes can be
+  // colours as well, and another height would then change more than the order of the rows.
+  if (headerSize < INFO_HEADER_SIZE || pixelsAt < HEIGHT_AT + HEIGHT_BYTES) return;
+
+  std::string reversed = file;
+  reversed.replace(HEIGHT_AT, HEIGHT_BYTES, FuzzInputWriter().I32(-height).bytes());
+  int w2 = 0;
+  int h2 = 0;
+  std::vector<std::uint32_t> mirrored;
+  // The decoder does not promise to take both row orders, so a refusal is no failure.
+  if (!host::DecodeBmp(Bytes(reversed), &w2, &h2, &mirrored)) return;
+  FUZZ_CHECK(w2 == w && h2 == h, "the picture has another size with its height's sign reversed");
+  if (w2 != w || h2 != h) return;
+  for (int y = 0; y < h; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * w;
+    const std::size_t mirroredRow = static_cast<std::size_t>(h - 1 - y) * w;
+    for (int x = 0; x < w; ++x) {
+      FUZZ_CHECK(rgb[row + x] == mirrored[mirroredRow + x],
+                 "row " + std::to_string(y) + " is not mirrored with the height's sign reversed");
+    }
   }
 }
 
@@ -124,8 +163,10 @@
   surface->Release();
 }
 
-// A BMP file of the given depth from rows of palette indices or colours.
-std::string HandMadeBitmap(int w, int h, int bits, bool topDown, int paletteColours, std::uint32_t compression = 0) {
+// A BMP file of the given depth from rows of palette indices or colours. `pixelsAt` is the offset
+// at which the header says the pixels start, 0 for the one at which they really do.
+std::string HandMadeBitmap(int w, int h, int bits, bool topDown, int paletteColours, std::uint32_t compression = 0,
+                           int pixelsAt = 0) {
   // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 =
   // 4 words, so 16 bytes of which 15 hold pixels.
   const int stride = ((w * bits + 31) / 32) * 4;
@@ -134,7 +175,7 @@
   // entry; 5 colours put the pixels at 74.
   const int dataOffset = 54 + paletteBytes;
   FuzzInputWriter f;
-  f.Text("BM").I32(dataOffset + stride * h).I32(0).I32(dataOffset);
+  f.Text("BM").I32(dataOffset + stride * h).I32(0).I32(pixelsAt != 0 ? pixelsAt : dataOffset);
   // A negative height marks rows stored from the top down; a positive one means the bottom row
   // comes first.
   f.I32(40).I32(w).I32(topDown ? -h : h).U16(1).U16(bits).I32(static_cast<std::int32_t>(compression));
@@ -160,6 +201,7 @@
   if (host::DecodeBmp(Bytes(file), &w, &h, &rgb)) {
     FUZZ_CHECK(w > 0 && h > 0 && rgb.size() == static_cast<std::size_t>(w) * h, "a decoded picture of no size");
     CheckRewrite(w, h, rgb);
+    CheckRowOrder(file, w, h, rgb);
     CheckStretch(w, h, rgb, w, h);
     CheckStretch(w, h, rgb, 17, 5);
   }
@@ -188,6 +230,9 @@
   out.push_back({"8bit-few-colours.bmp", HandMadeBitmap(6, 6, 8, false, 5)});
   out.push_back({"32bit-bitfields.bmp", HandMadeBitmap(4, 3, 32, false, 0, 3)});
   out.push_back({"24bit-top-down.bmp", HandMadeBitmap(5, 2, 24, true, 0)});
+  // The header puts the pixels at 20, so the height at 22 is also the red of the first stored
+  // pixel. Reversing its sign would change that colour, and CheckRowOrder must leave the file out.
+  out.push_back({"24bit-pixels-over-header.bmp", HandMadeBitmap(5, 2, 24, false, 0, 0, 20)});
   const std::filesystem::path cursor = BuildRunDir() / "mouse.bmp";
   // Added only when the run folder holds the picture, so the number of seeds can differ between
   // builds.
